When the catalogue lacks songs for an academy chain, the console message names only the problem of the first game that fails. Someone completing the catalogue has to fix that, start again and read about the next one. The message should name what is lacking across all the chain's games, without repeating an item that several games share. Which chains are built, and the wording for a single missing item, should stay the same.

RegisterAcademyScreens prepares one GameSetup per game before it registers a chain. Its loop runs while `complete` is true, so the first MakeGameSetup call that returns false ends it, and the printf shows whatever that call left in `missing`. That is enough to decide that the chain is left out, but it is a poor report. A chain can sing more than one song, and the later games are not looked up once an earlier one has failed.

Take a chain whose first three games sing song 1001 and whose next three sing song 1002, with neither song in the catalogue. Today the first call fails, the other five games are skipped, and the message carries only the text for 1001. After 1001 is added, the next start fails at the fourth game and mentions 1002 for the first time. With the new lines all six games are looked up, and one message carries the text for 1001, then a comma, then the text for 1002. If only 1002 is absent, the first three games succeed, the last three report the same text, and the message has that single text in the same sentence as today.

The lookup becomes a helper beside AddChain that fills the set-ups and returns the list of lacking items. Simply dropping the `complete` condition from the loop is not enough: the single `missing` string is shared by all the games, so a later failure would probably overwrite an earlier one, and a later success would set `complete` back to true. The helper therefore gives each call its own string. I compare the reported texts rather than the song ids, because MakeGameSetup can also fail over a song's video or its note track, and two games with the same song should fold into one entry only when they report the same thing. I keep the order in which the games ask, since it follows the chain and makes the message predictable. The lists are a few entries long, so a linear std::find is adequate.

The decision to leave a chain out has to rest on whether any call failed, not on the joined text. The helper adds an entry for a failed call even if its text is empty, so a non-empty list means exactly that some game failed. A chain with no games yields an empty list and goes on to AddChain, as it does now. Set-ups filled before or after a failure are discarded by the `continue`, which is harmless. Each call probably names just one thing for its game, so the message is as detailed as MakeGameSetup is.

A test should use a content database that lacks two songs of one chain, and check that the output names both, each once and in game order, and that the chain's screens are absent while the result stays true. A second case with one song absent should pin the present sentence. The extra lookups happen only for an incomplete chain, during registration, so their cost does not matter.

@@ -7,6 +7,7 @@
  */
 #include "frontend/registry/academy_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,20 @@
   std::vector<std::unique_ptr<Screen>>& owned_;
   bool ok_ = true;
 };
+
+// Fills setups, which holds one set-up per game of the chain, and returns what the catalogue lacks
+// for them: in the order the games ask for it, and once where several games report the same. The
+// result is empty exactly when every game has its set-up.
+std::vector<std::string> FillSetups(const ContentDatabase& content, const Academy::Chain& chain,
+                                    std::vector<GameSetup>& setups) {
+  std::vector<std::string> lacking;
+  for (size_t i = 0; i < chain.games.size(); ++i) {
+    std::string missing;
+    if (Academy::MakeGameSetup(content, chain.games[i], &setups[i], &missing)) continue;
+    if (std::find(lacking.begin(), lacking.end(), missing) == lacking.end()) lacking.push_back(missing);
+  }
+  return lacking;
+}
 
 void AddChain(Registration& registration, const ScreenWorld& world, const GameScreenWorld& gameWorld,
               const Academy::Chain& chain, const std::vector<GameSetup>& setups) {
@@ -120,13 +135,14 @@
   }
   for (const Academy::Chain& chain : Academy::BuildAcademyPlan(successScore)) {
     std::vector<GameSetup> setups(chain.games.size());
-    std::string missing;
-    bool complete = true;
-    // The loop stops at the first game that fails; the message prints whatever MakeGameSetup left
-    // in missing.
-    for (size_t i = 0; i < chain.games.size() && complete; ++i)
-      complete = Academy::MakeGameSetup(*content, chain.games[i], &setups[i], &missing);
-    if (!complete) {
+    // Every game is looked up even after one fails, so that one message names all that is reported.
+    const std::vector<std::string> lacking = FillSetups(*content, chain, setups);
+    if (!lacking.empty()) {
+      std::string missing;
+      for (const std::string& item : lacking) {
+        if (!missing.empty()) missing += ", ";
+        missing += item;
+      }
       std::printf("The academy's chain %s needs %s, which the catalogue lacks; it is left out\n", chain.title.c_str(),
                   missing.c_str());
       // A chain left out does not make the result false; only a refused add does.
